The two loops that follow an agent's path corners are harder to read than they need to be. The remaining distance measures its first leg separately, and the movement loop keeps re-testing whether the corner is reached. Make both read straightforwardly, with movement and distances unchanged.

RemainingDistance measures the leg from m_position to m_path.corners[m_nextCorner] before its loop. It then starts a size_t index at m_nextCorner + 1 and reaches back to corners[i - 1] for the other legs. One sum is therefore written in two forms, and the reader has to check that the offsets meet. In Advance, the flag reaches selects next, then selects the new budget, and then guards the step to the next corner. When the corner is out of reach, budget is set to 0 only so that the loop stops later, which hides a plain exit.

For the distance, I keep a point called from that starts at m_position and moves to each corner in turn, so every leg is the same Distance call. A std::span over the corners, cut with subspan at m_nextCorner, says directly which corners are still ahead, and it is a view, so it copies nothing. An index loop starting at m_nextCorner would also work, but it would keep the index arithmetic that I want to remove. In Advance, one break covers both reasons to stop after a successful move: the corner is out of reach, or it is the last one. Only the remaining case subtracts length and increments m_nextCorner.

Take m_position at (0, 0, 0), m_nextCorner at 1, and corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present code starts with 3 and adds 4, giving 7; the new loop starts at 0, adds 3 and then 4, and also gives 7. The legs are added in the same order, so rounding does not change either. In Advance, with a budget of 0.05 and a corner 2 away, both forms move 0.05 toward the corner and leave m_nextCorner alone. With an intermediate corner 0.02 away, both move onto it, leave about 0.03 and go on to the next corner.

When length equals budget, the corner counts as reached, so m_nextCorner must still advance on an intermediate corner even though no travel is left; doing the subtraction and the increment together preserves that. The order around FollowSurface matters too: its failure branch must still clear m_polygon and leave before m_position changes. The velocity after the loop uses only m_position, start and dt, so it does not matter that budget is no longer zeroed on exit. The early returns for a pending or missing path stay as they are. A useful test would pin the distance over several legs and a step that ends exactly on an intermediate corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace wm {
 namespace {
@@ -60,9 +61,12 @@
 float NavAgent::RemainingDistance() const {
   if (m_pathPending) return std::numeric_limits<float>::infinity();
   if (!m_hasPath) return 0;
-  float remaining = Distance(m_position, m_path.corners[m_nextCorner]);
-  for (size_t i = m_nextCorner + 1; i < m_path.corners.size(); ++i)
-    remaining += Distance(m_path.corners[i - 1], m_path.corners[i]);
+  float remaining = 0;
+  Vec3 from = m_position;
+  for (const Vec3& corner : std::span(m_path.corners).subspan(m_nextCorner)) {
+    remaining += Distance(from, corner);
+    from = corner;
+  }
   return remaining;
 }
 
@@ -135,17 +139,16 @@
     const float length = toCorner.Length();
     const bool reaches = length <= budget;
     Vec3 next = reaches ? corner : m_position + toCorner * (budget / length);
-    budget = reaches ? budget - length : 0;
     if (!m_mesh->FollowSurface(m_polygon, m_position, next)) {
       // The polygon vanished under the agent: find the surface again next frame.
       m_polygon = 0;
       break;
     }
     m_position = next;
-    if (reaches) {
-      if (m_nextCorner == last) break;
-      ++m_nextCorner;
-    }
+    // Out of travel before the corner, or at the end of the path.
+    if (!reaches || m_nextCorner == last) break;
+    budget -= length;
+    ++m_nextCorner;
   }
   m_velocity = (m_position - start) / dt;
 }
